When a browser event posts values for several input fields and applying one of them raises, AssignFieldValues drops the values of the fields after it. One refused value therefore costs the user unrelated input that was valid, and the server works on with a half-updated form.

Let the fields after a failing one still take their posted values, including the other fields of the same control and those in nested containers. The caller must still get an exception, and it must be the first one raised. In a terminated session a failure should keep ending the pass over the fields, as it does today.

AssignFieldValues walks the children of the container's window control and hands the list of posted entries to each one. A form control goes through applyToFormControl, and a nested container gets a recursive AssignFieldValues call with the same list. The whole walk sits in one try block whose catch clause stores the exception in failure.

That single try block is the cause of the problem. An exception from any field's SetRemoteValue leaves the for loop, so the children after that field are never visited. ownList.reset() then throws away the entries they would have taken. Within one control the effect is the same, because applyToFormControl has no handler of its own: if its field 0 raises, its field 1 gets nothing.

Take a form with three fields A, B and C in that order, the posted entries A=1, B=bad and C=3, and a field B that raises "B refused". Under the present lines A becomes 1, B raises, and the loop ends with the entry C=3 still in the list. The list is freed, C keeps its old value, and the caller gets "B refused". What I want is that C becomes 3 and the caller still gets "B refused".

The code already takes this view in one place. After a failure in the first list it still applies the values held in events, and its comment says that the first failure is the one reported. I am extending that rule from the two lists to the single fields, so the method follows one principle throughout.

I put the rule into a small class, TFirstFailure, in the anonymous namespace. Its Attempt runs a step and keeps the exception if none is kept yet, and its Raise rethrows the kept one. Without it the same catch clause would be needed around the value, around the child, around the walk and around the events pass. Four copies of "store it unless there is one already" would be easy to get subtly wrong.

The guards have to sit at two levels. Inside applyToFormControl, Attempt surrounds CanSetRemoteValue and SetRemoteValue for one index, so the next index of the same control still gets its turn. Around each child there is a second Attempt, which catches whatever else the child raises, such as an exception from GetFormControlJSName or one rethrown by a nested container. An outer Attempt stays around the whole walk, because GetContainerWinControl is called inside the present try block and a failure there must still let the events pass run.

Nested containers need no extra parameter. The inner AssignFieldValues finishes its own children, then raises its first failure, and the outer walk keeps that failure or drops it if an earlier one exists. Suppose a panel holds P1, which raises "P1 refused", and P2, and a field D after the panel raises "D refused". P2 takes its value, D is tried, and the caller gets "P1 refused", because that exception came first. Under the present lines neither P2 nor D would be reached.

I considered collecting all the messages into one exception. That would change the type and the text that callers receive, and it would have to invent a format for joined messages. Raising the original exception_ptr keeps type and text exactly as the field raised them, so I stay with the first failure only.

Continuing is wrong in one situation. IZolWebSession offers GetTerminated, and a handler that runs while its session is being ended may well be unwound by an exception. Running the change handlers of further fields after that would probably work against the shutdown. So MayGoOn answers false when a failure is kept and the session is terminated, and both loops ask it before each step. Without a failure it answers true before it looks at the session, so an undisturbed pass behaves as it does now. Without a session it also answers true.

The events pass is not tied to MayGoOn. Today it runs after any failure as long as the container still exists, whether or not the session is terminated, and I see no reason to alter that here. The order also stays: ownList is released first, then events is applied and released, and only then does the exception leave the method.

Lifetime needs care, because a handler run by a value change may free the field, the child or the container itself, and it may do so before it raises. The walk moves into applyToChildren, which takes the existing self and target references and tests both before every step, as the present loop does. The next index still comes from nextChildIndex, so a child that was freed or moved away while failing does not cause its successor to be skipped. The failure object is a local of AssignFieldValues, so raising at the end touches nothing of a container that is gone.

A failing value cannot be tried again in the same pass through its own entry, since List->Delete(entry) runs before the value is applied. The walk therefore always moves forward. One consequence is visible to a caller that passes its own list: after a failure the entries of the later fields are now used up, whereas today they remain in the list. The tests do call AssignFieldValues with a list of their own, so any expectation about leftovers after an exception should be checked.

The other visible consequence is that change handlers of later fields now run although an earlier field has failed. That is inherent in giving those fields their values. The exception still reaches the code that handles the event, so whatever that code skips when the application of values raises, it continues to skip. I am also putting the rule into the comments at the top of the file, above applyToFormControl and above AssignFieldValues, because someone reading a refused value there should know what happens to the rest.

Tests should pin down the A, B, C case with both the value of C and the message "B refused", and a control with two fields whose first one raises. They should also cover the nested panel, where P2 and D are reached and "P1 refused" is raised. A fourth case should let a field raise with the session reported as terminated and expect the next field to keep its old value. A last one should let a field free itself before raising and expect the sibling that moves into its place to be served.

@@ -1,5 +1,6 @@
 // The values of a form's input fields that the browser posts with every event ("_fp_"), and
-// their application to one input field.
+// their application to one input field. A value that one field refuses does not keep the fields
+// after it from theirs.
 #include "bridge/zolGUIJSUtils.h"
 #include "components/zolGUIClasses.h"
 #include "components/zolGUIPostedValues.h"
@@ -43,15 +44,54 @@
   IZolWebSession* FSession = nullptr;
 };
 
+// Keeps the first failure of a row of steps, so that the steps after it still have their turn.
+class TFirstFailure {
+public:
+  TFirstFailure() = default;
+  TFirstFailure(const TFirstFailure&) = delete;
+  TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+  // Runs Step. What it raises is kept when it is the first failure, and dropped otherwise.
+  template <class F> void Attempt(F&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFailure)
+        FFailure = std::current_exception();
+    }
+  }
+
+  // Whether the next field may be tried: always without a failure; after one, unless the
+  // session is terminated, where no more handlers should be started.
+  bool MayGoOn() const {
+    if (!FFailure)
+      return true;
+    IZolWebSession* session = ZolWebSession();
+    return !session || !session->GetTerminated();
+  }
+
+  // Raises the failure that was kept, if there is one.
+  void Raise() const {
+    if (FFailure)
+      std::rethrow_exception(FFailure);
+  }
+
+private:
+  std::exception_ptr FFailure;
+};
+
 bool onlySessionId(plat::TStrings* List) {
   return List->Count() == 1 && entryName(List->Strings(0)) == "_S_ID";
 }
 
 // Each field of Field takes the first entry of its name, which is used up whether or not the
-// field may take it.
-void applyToFormControl(TZolFormControl* Field, plat::TStrings* List) {
+// field may take it. When applying a value fails, Failures hears of it and the next field of
+// Field has its turn.
+void applyToFormControl(TZolFormControl* Field, plat::TStrings* List, TFirstFailure& Failures) {
   plat::TComponentRef<TZolFormControl> field(Field);
   for (int i = 0; field && i < field->GetFormControlCount() && List->Count() > 0; ++i) {
+    if (!Failures.MayGoOn())
+      return;
     const String name = field->GetFormControlJSName(i);
     if (name.empty())
       continue;
@@ -60,8 +100,10 @@
       continue;
     const String value = entryValue(List->Strings(entry));
     List->Delete(entry);
-    if (field->CanSetRemoteValue(i))
-      field->SetRemoteValue(i, value);
+    Failures.Attempt([&] {
+      if (field->CanSetRemoteValue(i))
+        field->SetRemoteValue(i, value);
+    });
   }
 }
 
@@ -76,9 +118,33 @@
   return Index;
 }
 
+// Offers List to the children of Target, one after the other, for as long as Self and Target
+// live and List has entries. A child that fails does not end the round, except in a terminated
+// session.
+void applyToChildren(plat::TComponentRef<TZolContainer>& Self, plat::TComponentRef<plat::TWinControl>& Target,
+                     plat::TStrings* List, TFirstFailure& Failures) {
+  for (int i = 0; Self && Target && i < Target->ControlCount() && List->Count() > 0;) {
+    if (!Failures.MayGoOn())
+      return;
+    plat::TComponentRef<plat::TControl> child(Target->Controls(i));
+    Failures.Attempt([&] {
+      if (auto* field = plat::ObjectAs<TZolFormControl>(child.Get()))
+        applyToFormControl(field, List, Failures);
+      else if (auto* container = plat::ObjectAs<TZolContainer>(child.Get()))
+        container->AssignFieldValues(String(), List);
+    });
+    // The child may be gone, also when it failed.
+    if (Self && Target)
+      i = nextChildIndex(Target.Get(), child.Get(), i);
+  }
+}
+
 } // namespace
 
 // ---- TZolContainer
+
+// The fields after one that failed still take their values, unless the session is terminated;
+// the first failure is raised at the end.
 
 void TZolContainer::AssignFieldValues(const String& Values, plat::TStrings* InList) {
   plat::TAutoFree<plat::TStringList> ownList;
@@ -93,37 +159,19 @@
   TBlockingOff blockingOff;
   // A handler run by a value change may free the container.
   plat::TComponentRef<TZolContainer> self(this);
-  std::exception_ptr failure;
-  try {
+  TFirstFailure failures;
+  failures.Attempt([&] {
     if (list->Count() > 0 && !onlySessionId(list)) {
       // A web form's fields are the children of its form.
       plat::TComponentRef<plat::TWinControl> target(GetContainerWinControl());
-      for (int i = 0; self && target && i < target->ControlCount() && list->Count() > 0;) {
-        plat::TComponentRef<plat::TControl> child(target->Controls(i));
-        if (auto* field = plat::ObjectAs<TZolFormControl>(child.Get()))
-          applyToFormControl(field, list);
-        else if (auto* container = plat::ObjectAs<TZolContainer>(child.Get()))
-          container->AssignFieldValues(String(), list);
-        if (self && target)
-          i = nextChildIndex(target.Get(), child.Get(), i);
-      }
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
+      applyToChildren(self, target, list, failures);
+    }
+  });
   ownList.reset();
-  if (self && events && events->Count() > 0) {
-    try {
-      AssignFieldValues(String(), events.get());
-    } catch (...) {
-      // The first failure is the one reported.
-      if (!failure)
-        failure = std::current_exception();
-    }
-  }
+  if (self && events && events->Count() > 0)
+    failures.Attempt([&] { AssignFieldValues(String(), events.get()); });
   events.reset();
-  if (failure)
-    std::rethrow_exception(failure);
+  failures.Raise();
 }
 
 // ---- TZolFormControl
